The link tests only ever send datagrams with one payload byte, so Ethernet padding always follows them on the wire. Cover a unicast datagram of about a thousand bytes arriving at the peer with exactly the bytes and length sent, so truncation or trailing bytes would be noticed.

The Send helper builds its packet with Datagram(NextHop, Marker) and leaves out the third argument of Datagram, which defaults to a single payload byte. A case that goes through Send therefore has no control over the size. The datagram is 21 bytes long, a 20-byte header plus one byte, while Ethernet requires at least 46 bytes of payload. The captured frame then ends in padding, and its length says nothing about whether the interface passed on the right number of bytes.

I let Send take the payload size as a last parameter with a default of 1. Calls that omit it still build the same datagram, and the order of the existing parameters stays as it is. The new case could instead call MakePacket and Ip4InterfaceSend itself, but it would then have to repeat the rule that a failed send leaves the packet with the caller, which Send already handles with NetBufRelease.

With marker 5, Send to PeerIp currently produces 21 bytes of IPv4, which arrive as a 46-byte Ethernet payload with 25 bytes of padding. With a payload size of 1000, the datagram is 1020 bytes and the Ethernet payload must also be 1020 bytes. ParseEthernet keeps any padding in Payload, so comparing that whole vector with the expected datagram checks both content and length. I choose 1000 because it is well above the 46-byte minimum and well below the usual Ethernet limit of 1500, so the case does not depend on the exact MTU of the virtual NIC.

The case sends to a unicast next hop that the peer resolves through AnswerArp, so the long frame first waits for ARP and is then transmitted. It should pin down the exact payload at the peer and a single successful completion. I wait up to 300 ms for the frame, which is probably ample for one ARP exchange on the virtual LAN, and then advance another 50 ms so that the asynchronous completion can run.

@@ -99,9 +99,12 @@
 
   // Sends a datagram marked Marker to NextHop; the packet comes back through Sent (which
   // releases it), or is released here when the send fails. *Packet receives the NetBuf.
+  // PayloadBytes counts the bytes after the IPv4 header.
   EFI_STATUS Send(Ip4Interface *Interface, UINT32 NextHop, uint8_t Marker,
-                  Ip4Instance *Sender = nullptr, NetBuf **Packet = nullptr) {
-    NetBuf *Buffer = MakePacket(Datagram(Host::Ipv4Address::FromValue(NextHop), Marker));
+                  Ip4Instance *Sender = nullptr, NetBuf **Packet = nullptr,
+                  size_t PayloadBytes = 1) {
+    NetBuf *Buffer =
+        MakePacket(Datagram(Host::Ipv4Address::FromValue(NextHop), Marker, PayloadBytes));
     if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
     // After the frame has finished the packet is released, so callers may compare this pointer but
     // not read through it.
@@ -275,6 +278,23 @@
   EXPECT_EQ(RunTshark("-r " + Capture + " -Y \"_ws.malformed || _ws.expert.severity == error\""),
             "");
   std::filesystem::remove(Capture);
+}
+
+TEST_F(LinkTest, LongDatagramArrivesWithItsExactLength) {
+  // 1020 bytes with the IPv4 header, above Ethernet's 46-byte minimum payload. Nothing is padded,
+  // so the whole Ethernet payload can be compared, length included.
+  constexpr size_t PayloadBytes = 1000;
+  Remote->AnswerArp(PeerIp);
+  Ip4Interface *Interface = NewInterface();
+  ASSERT_NE(Interface, nullptr);
+  ASSERT_EQ(Send(Interface, PeerIp.Value(), 5, nullptr, nullptr, PayloadBytes), EFI_SUCCESS);
+
+  auto Frame = Remote->WaitFor(Host::IsEtherType(Host::EtherTypeIpv4), 300);
+  ASSERT_TRUE(Frame.has_value());
+  EXPECT_EQ(Host::ParseEthernet(*Frame)->Payload, Datagram(PeerIp, 5, PayloadBytes));
+  Advance(50);
+  ASSERT_EQ(Sent.Records.size(), 1u);
+  EXPECT_EQ(Sent.Records[0].Status, EFI_SUCCESS);
 }
 
 TEST_F(LinkTest, FailedResolutionFinishesEveryWaitingFrame) {
